Converting and reducing units goes wrong when a step on the way leaves the range of `double`, even though the final answer fits in one. Converting `q~m^-9*q~s^-9` to itself returns NaN with `ok` true. Reducing `q~m^-9*q~s^-9*q~A^9` reports an infinite factor and `lossy`, although the scale is 10^270. SI factors, conversion factors, reduction scales and the reduced text should depend on the final magnitude, not on the intermediate ones. Results that come out right today must keep their exact value, and a final factor that no `double` holds may still be infinite or zero.

The weakness is about where a number becomes a plain `double`. `scaled_product` already keeps a significand and a binary exponent apart, so multiplying many factors inside `si_factor` is safe in any order. That safety ends at `r.factor = product.value()`, because `si_factor_result` stores a `double`. Every later step, in particular the division in `tvl_unit_convert_factor`, works on a number that may already be infinite or zero.

The plainest case is converting `q~m^-9*q~s^-9` to itself. The prefix q is 10^-30, so each factor contributes 10^270 and the SI factor is 10^540. `value()` turns that into infinity on both sides, and `a.factor / b.factor` is infinity divided by infinity, which is NaN. Since `*ok = true` is set just before, the caller is told that the NaN is a valid factor. If the target is `q~m^-9*s^-9` instead, its SI factor is 10^270, and the present answer is infinity where 10^270 is correct.

This matters for real callers. The writer's checks ask for the factor between a value's unit and the declared one, and the fuzz target converts a unit to a second reading of itself. Both probably compare the result with something near one, and NaN fails such comparisons in confusing ways.

`reduce` has the same problem in an older form, because it does not use `scaled_product` at all. It multiplies a `double` by `std::pow(10.0, s.power_of_ten)` for each slot. For `q~m^-9*q~s^-9*q~A^9` the slots hold powers 270, 270 and -270. The second multiplication gives infinity, the third leaves it there, and the check on `std::isfinite(factor)` sets `lossy`. Nothing was lost: the scale is 10^270. With the slots in another order, for example A between m and s, the same code gives a finite answer, so the result depends on how the unit was written.

A single slot can also leave the range. With `Q~m^9*q~m^-9` the exponents cancel to 0, but the powers add to 540, and `std::pow(10.0, 540)` is infinite before any multiplication takes place. The dropped-factor branch has a similar risk, since it raises a table factor to an exponent that lies outside the model and can be much larger than 9. Keeping the running product in scaled form is therefore not enough; taking the power needs the same care.

So I extend `scaled_product` rather than add range checks at each site. It gets a division, `over`, and a static `power`. `si_factor_result` then carries a `scaled_product`, and the struct has to move below the type it now contains. The exported `tvl_unit_to_si_factor` calls `value()` at the boundary, which is where a `double` is really required.

The alternative for `reduce` is to add up the powers of ten of all slots and call `std::pow` once. That is tempting, but it rounds once where the present code rounds per slot, so some factors that are fine today could change in the last bit. It would also do nothing for the dropped factors, which are not powers of ten. I prefer to keep the same sequence of operations and only change the representation they run in.

The same concern shapes `power`. It first calls `std::pow` and uses that result whenever it is normal, so ordinary units get exactly the significand they get now. Only when the plain result is infinite, zero or subnormal does it fall back to repeated squaring on scaled values, with a reciprocal at the end for a negative exponent. The fallback collects a few roundings, but it is used only where the present result is useless or has already lost precision.

Repeated squaring brings one trap. `times(const scaled_product &x)` first changes its own exponent and then adds `x.exponent`. In `square.times(square)` the reference names the object being changed, so the exponent would be added after it had moved. Taking the argument by value removes that problem for this call and any later one, and the type is only a `double` and an `int`.

Division also deserves its own method instead of a multiplication by `reciprocal()`. A reciprocal followed by a product rounds twice, while the present `a.factor / b.factor` and `factor / g` round once. `over` divides the significands once and subtracts the exponents, so in the normal range it gives the same `double` as now. For a unit converted to itself, the significands are equal and the answer is exactly 1.0. `si_factor` keeps using `reciprocal()` for denominators, because that is the rounding it has today.

In `tvl_unit_convert_factor` the quotient is needed on both the plain and the affine path. I turn the condition round, so that the offset checks sit in one block and both paths share the division. The outcomes stay the same: without offsets `affine` is false; with one offset, or two differing zero points, `affine` is true, `ok` is false and the result is 0.0; with matching zero points both flags are true.

`find_named_unit` receives the reduction scale as a `double` and multiplies it by the SI factor. Here I multiply in scaled form and call `value()` only for the test that follows. The reduced text can change as a consequence of `reduce`. For `Q~m^9*q~m^-9*Q~s^-9*q~s^9*J` the slots for m and s give infinity and zero today, so the factor is NaN and the reduction is `lossy`. With the new arithmetic the scale is about 1, `lossy` stays false, and the printer can probably choose `J`. The named-unit test tolerates a small error in the logarithm, so the roundings of the fallback do no harm there.

Some limits remain on purpose. Reducing `q~m^-9*q~s^-9` has a true scale of 10^540, which the `double` out parameter cannot hold, so the range check after the loop still sets `lossy`. Likewise `tvl_unit_to_si_factor` returns infinity for that unit, and a conversion whose quotient is out of range still returns infinity or zero with `ok` true. Powers of two need no `std::pow` at all, since adding them to the binary exponent is exact.

Tests should pin the conversion of `q~m^-9*q~s^-9` to itself as exactly 1.0 with `ok` true, and the conversion to `q~m^-9*s^-9` as close to 1e270. For `reduce`, the three-slot example should give about 1e270 with `lossy` false in every order of its factors, and the two-slot one should still be `lossy`. A reduction in which one slot holds power 540 and another -540 exercises the squaring fallback and the aliasing in `times`. A few ordinary cases, such as `k~m/h` to `m/s`, should be compared exactly with the plain quotient, so that the promise about unchanged values is checked too.

@@ -9,13 +9,6 @@
 
 namespace tvl {
 namespace {
-
-struct si_factor_result {
-    double factor = 1.0;
-    double offset = 0.0;
-    bool has_offset = false;
-    bool ok = true;
-};
 
 // A factor that has a row in the conversion table and a usable exponent.
 bool convertible_factor(const tvl_unit_factor &f) {
@@ -38,9 +31,16 @@
         significand = std::frexp(significand, &k);
         exponent += k;
     }
-    void times(const scaled_product &x) {
+    // By value: a product may be multiplied by itself.
+    void times(scaled_product x) {
         times(x.significand);
         exponent += x.exponent;
+    }
+    // One division, so it rounds as the plain quotient would.
+    void over(const scaled_product &x) {
+        int k = 0;
+        significand = std::frexp(significand / x.significand, &k);
+        exponent += k - x.exponent;
     }
     scaled_product reciprocal() const {
         scaled_product r;
@@ -48,7 +48,34 @@
         r.exponent -= exponent;
         return r;
     }
+    // The nearest double; infinite or 0 when the product is outside its range.
     double value() const { return std::ldexp(significand, exponent); }
+
+    // x to the power n for a positive x. std::pow gives the result wherever a normal double
+    // holds it; beyond that range the power is built by repeated squaring.
+    static scaled_product power(double x, int32_t n) {
+        scaled_product r;
+        const double plain = std::pow(x, n);
+        if (std::isnormal(plain)) {
+            r.times(plain);
+            return r;
+        }
+        scaled_product square;
+        square.times(x);
+        for (int32_t e = n < 0 ? -n : n; e != 0; e /= 2) {
+            if (e % 2 != 0) r.times(square);
+            square.times(square);
+        }
+        return n < 0 ? r.reciprocal() : r;
+    }
+};
+
+// The factor stays scaled, so that callers can go on computing with one that no double holds.
+struct si_factor_result {
+    scaled_product factor;
+    double offset = 0.0;
+    bool has_offset = false;
+    bool ok = true;
 };
 
 si_factor_result si_factor(const tvl_unit &unit) {
@@ -62,10 +89,9 @@
             return r;
         }
         const si_conv_row &row = si_conv_table[f.base];
-        const double magnitude = exponent_magnitude(f.exponent);
-        scaled_product g;
-        g.times(std::pow(row.factor, magnitude));
-        g.times(std::pow(prefix_table_factor(f.prefix), magnitude));
+        const int32_t magnitude = static_cast<int32_t>(exponent_magnitude(f.exponent));
+        scaled_product g = scaled_product::power(row.factor, magnitude);
+        g.times(scaled_product::power(prefix_table_factor(f.prefix), magnitude));
         if (f.exponent < 0) {
             // An affine scale has no meaning in a denominator.
             if (row.has_offset != 0) {
@@ -86,7 +112,7 @@
             }
         }
     }
-    r.factor = product.value();
+    r.factor = product;
     return r;
 }
 
@@ -154,7 +180,7 @@
 }
 
 tvl_unit reduce(const tvl_unit &unit, double *factor_out, bool *lossy_out) {
-    double factor = 1.0;
+    scaled_product scale;
     bool lossy = false;
     reduce_slot slots[TVL_UNIT_MAX_FACTORS] = {};
     uint32_t slot_count = 0;
@@ -181,18 +207,22 @@
     tvl_unit result{};
     for (uint32_t k = 0; k < slot_count; ++k) {
         const reduce_slot &s = slots[k];
-        if (s.power_of_ten != 0) factor *= std::pow(10.0, s.power_of_ten);
-        if (s.power_of_two != 0) factor *= std::pow(2.0, s.power_of_two);
+        if (s.power_of_ten != 0) scale.times(scaled_product::power(10.0, s.power_of_ten));
+        scale.exponent += s.power_of_two;
         if (s.exponent == 0) continue;
         if (!exponent_in_model(s.exponent)) {
             // Too large a power for one factor: dropped, with its SI factor
             // folded into the scale where it has one.
             lossy = true;
             if (!is_currency_id(s.base)) {
-                const double g =
-                    std::pow(si_conv_table[s.base].factor,
-                             static_cast<double>(s.exponent < 0 ? -s.exponent : s.exponent));
-                factor = s.exponent < 0 ? factor / g : factor * g;
+                const int32_t magnitude = s.exponent < 0 ? -s.exponent : s.exponent;
+                const scaled_product g =
+                    scaled_product::power(si_conv_table[s.base].factor, magnitude);
+                if (s.exponent < 0) {
+                    scale.over(g);
+                } else {
+                    scale.times(g);
+                }
             }
             continue;
         }
@@ -202,6 +232,8 @@
         }
         result.factors[result.count++] = tvl_unit_factor{s.base, s.exponent, {0, 0}};
     }
+    // Only the complete scale has to fit a double, not the steps towards it.
+    const double factor = scale.value();
     if (!std::isfinite(factor) || factor == 0.0) lossy = true;
 
     // Stable insertion sort.
@@ -260,7 +292,9 @@
     if (holds_data_or_currency(reduced)) return false;
     const si_factor_result si = si_factor(reduced);
     if (!si.ok || si.has_offset) return false;
-    const double s = si.factor * scale;
+    scaled_product total = si.factor;
+    total.times(scale);
+    const double s = total.value();
     if (!(s > 0.0) || !std::isfinite(s)) return false;
     int32_t dim[kDimensionCount];
     if (!dimension_vector(reduced, dim)) return false;
@@ -294,7 +328,7 @@
     if (has_offset != nullptr) *has_offset = r.has_offset;
     if (offset != nullptr) *offset = r.offset;
     if (ok != nullptr) *ok = r.ok;
-    return r.factor;
+    return r.factor.value();
 }
 
 TVLR_API bool tvl_unit_dimension_vector(int32_t dimension[7], tvl_unit unit) {
@@ -321,17 +355,21 @@
     const tvl::si_factor_result a = tvl::si_factor(from);
     const tvl::si_factor_result b = tvl::si_factor(to);
     if (!a.ok || !b.ok) return 0.0;
-    if (!a.has_offset && !b.has_offset) {
-        *ok = true;
-        return a.factor / b.factor;
-    }
-    *affine = true;
-    if (!a.has_offset || !b.has_offset) return 0.0;
-    // Scales with the same zero point convert by a factor alone.
-    const double eps = 0x1p-52;
-    if (std::fabs(a.offset - b.offset) > eps * std::fabs(a.offset + b.offset) + eps) return 0.0;
+    if (a.has_offset || b.has_offset) {
+        *affine = true;
+        if (!a.has_offset || !b.has_offset) return 0.0;
+        // Scales with the same zero point convert by a factor alone.
+        const double eps = 0x1p-52;
+        if (std::fabs(a.offset - b.offset) > eps * std::fabs(a.offset + b.offset) + eps) {
+            return 0.0;
+        }
+    }
     *ok = true;
-    return a.factor / b.factor;
+    // Divided in scaled form: the quotient may fit a double where the SI
+    // factors themselves do not.
+    tvl::scaled_product quotient = a.factor;
+    quotient.over(b.factor);
+    return quotient.value();
 }
 
 TVLR_API tvl_unit tvl_unit_reduce(double *factor, bool *lossy, tvl_unit unit) {
